The report schedule is harder to read than it should be. The rule for when a timer fires is written twice in `mp_object_updates` as a comparison and again in `due_tracker` as an offset of one, and the formula for the next time is spelled out four times. `mp_object_updates` also mixes timing with the choice of motion report, and the server loop in `mp_send_object_message` tests `forced` in three separate conditions. State each rule in one place and separate these concerns, so that the schedule can be changed safely. Timing, random draws, recipients and messages must stay as they are.

The timers in `object_timers` are bare integers, `next_update` and `next_status`, so every user has to know what they mean. `mp_object_updates` fires one when `now > t->next_update`, and `due_tracker::note` adds one to the stored value, with a comment that a timer fires once the time has passed it. These are two forms of the same rule. If someone changes the comparison to `>=` and misses the offset, the reported due time is wrong by a millisecond and nothing in the code points to the mistake.

The restart formula is repeated as well. The ordinary update, the hyperspace case, the orbit case and the status check each write `now` plus a period plus `spread(...)`. In three of them the period and the range are the same constant, so that constant is typed twice on one line. A copy that changes only one of the two would compile and look plausible.

I therefore want a small type, `report_timer`, that holds `next` and owns the three operations: `is_due` for the comparison, `due_at` for the earliest firing time, and `restart` for the new time with its random part. `object_timers` then holds two of them, `update` and `status`. Both still start at zero, so the comment that a new object reports at once stays true. `due_tracker::note` can take a timer instead of a number, which means the offset of one is no longer its business.

With values: take a timer whose next time is 1000. Today, at `now` 1000 the test `now > t->next_update` is false, at 1001 it is true, and `note` computes a due time of 1001. Under the new code `is_due(1000)` is false, `is_due(1001)` is true, and `due_at()` gives 1001. The server's update loop uses the result of `mp_next_report_due` to limit its rest between frames, so this agreement is worth keeping exact.

A lighter option is a free function that returns the next time and leaves the integers alone. That would remove the repeated sum, but the comparison and the offset would still sit in different places, and that split is the more fragile part. A type with three one-line members costs little more and covers both. `spread` then has no separate role, because `restart` is the only place that draws the random part.

The second concern is the shape of `mp_object_updates`. Its first block restarts the timer, sends a tow report, and then chooses between hyperspace, orbit and ordinary position. I move that block into `report_motion`, which receives the object, its update timer and the time. What remains in `mp_object_updates` reads as the schedule itself: motion if due, status if due, turret fire, then both timers noted.

One detail there looks like waste but has to stay. For an object in hyperspace or in orbit, the present code first sets the ordinary next time and then overwrites it, which draws from `game::rand()` twice. Drawing once would be tidier, but it would shift the random sequence for whatever else uses that generator. This work is about structure, so `report_motion` also restarts the timer twice in those cases, and a comment there says that the longer period replaces the ordinary one. For example, with `now` at 10000 and `kHyperspacePeriodMs` at 2000, the final next time lies from 12000 to 13999 both before and after, assuming the generator returns non-negative values.

The last branch of that block can lose a term. It sends a position when `client || !(d.flags & kDynRemote)`, but the function has already returned when `client` is true and the remote flag is set. A client that gets this far therefore always has the flag clear, and the second half of the condition is enough. On the server `client` is false, so the second half already decides. With that gone, the local `client` has a single use left, and `local_player` can be tested directly in the early return.

In `mp_send_object_message` the server loop asks `!forced` three times: for the region check, for the deferral of position reports and for the budget check of a status. Then `forced` appears once more as the reliable argument of `transmit`. There are really two paths. A forced object goes to the slot reliably with no further test, while any other object needs a slot that observes its region and then has to respect that slot's budget. I write the loop as exactly that choice and put the second path into `send_to_observer`, which always transmits unreliably.

The order of the tests inside that path matters. The region check comes first, so a client that does not observe the region never has a report queued and never causes `status_owed` to be set. The `region_index >= 0` test must also survive, because a slot without a region holds -1, and an object without a region would otherwise match it. The deferral comes before the status check, as now. `send_to_observer` takes the timers as a pointer and keeps the null test, since the present code allows for an object without timers.

Two cases show the result for a slot in use that does not own the object. A status for an unforced object in an observed region, on a stream with no room, sets `status_owed` and sends nothing to that slot, both before and after. The same status for a forced object skips the budget and goes out reliably, both before and after. The line after the loop that clears `forced` on a position update is not affected.

No signature in the header changes, and callers such as `mp_object_updates(*d)` in the update sends need nothing new. Existing tests of the schedule should pass unmodified. If a test is added, it should pin the boundary: an object reports nothing when the time equals its next time, reports one millisecond later, and `mp_next_report_due` names that later time. A second useful case is an orbiting object under a fixed random sequence, which would catch anyone who later drops the extra draw without meaning to.

@@ -20,12 +20,22 @@
 
 namespace {
 
+// One repeating timer: it fires once the session time has passed `next`.
+struct report_timer {
+    int32_t next = 0;
+    bool is_due(int32_t now) const { return now > next; }
+    // The earliest time at which it fires.
+    int32_t due_at() const { return next + 1; }
+    // Starts again from now: the period and a random part below the range.
+    void restart(int32_t now, int32_t period, int32_t range) { next = now + period + game::rand() % range; }
+};
+
 // The multiplayer timers of an object, kept by its id: a new object under an
 // id starts with zeros and so reports at once.
 struct object_timers {
     const dynamic* object = nullptr;
-    int32_t next_update = 0;
-    int32_t next_status = 0;
+    report_timer update;
+    report_timer status;
     bool forced = false;
     bool status_owed = false;  // a client's stream had no room for the last status
 };
@@ -36,8 +46,8 @@
 struct due_tracker {
     bool any = false;
     int32_t at = 0;
-    void note(int32_t next) {
-        const int32_t due = next + 1;  // a timer fires once the time has passed it
+    void note(const report_timer& timer) {
+        const int32_t due = timer.due_at();
         if (!any || due < at) at = due;
         any = true;
     }
@@ -65,8 +75,6 @@
     }
     return false;
 }
-
-int32_t spread(int32_t range) { return game::rand() % range; }
 
 bool is_own_craft(const dynamic& d) { return local_player && player_craft && &d == player_craft; }
 
@@ -112,6 +120,35 @@
     }
 }
 
+// Reports a tow and where the object is. In hyperspace and in orbit a longer
+// period replaces the ordinary one.
+void report_motion(dynamic& d, report_timer& timer, int32_t now) {
+    timer.restart(now, is_own_craft(d) ? kOwnCraftPeriodMs : kUpdatePeriodMs, kUpdateSpreadMs);
+    if (holds_in_tow(d)) mp_send_object_message(d, mpm_tractor(d, *d.tow_partner));
+    if (d.hyperspace) {
+        timer.restart(now, kHyperspacePeriodMs, kHyperspacePeriodMs);
+        if (d.hyperspace->state >= 1 && d.hyperspace->state <= 3)
+            mp_send_object_message(d, mpm_reposition_hyperspace(d));
+    } else if (d.orbit_body) {
+        timer.restart(now, kOrbitPeriodMs, kOrbitPeriodMs);
+        if (d.status == kStatusActive || d.status == kStatusGone) mp_send_object_message(d, mpm_reposition_orbit(d));
+    } else if (!(d.flags & kDynRemote)) {
+        send_position(d);
+    }
+}
+
+// Server: a message of an object that is not forced, to a client that
+// observes its region, as far as the client's budget allows.
+void send_to_observer(client_slot& slot, const dynamic& d, const mp_message& m, object_timers* t) {
+    if (is_position_report(m.type()) && mp_send_budget_defer(slot, d, m)) return;
+    // A status is sent only on a change: one a stream has no room for is owed to it.
+    if (m.type() == kMpmStatusUpdate && !mp_send_budget_fits(slot, m.payload_length() + 1)) {
+        if (t) t->status_owed = true;
+        return;
+    }
+    transmit(slot, m, false, kChannelGame, 0);
+}
+
 }  // namespace
 
 void mp_force_send(dynamic& d) {
@@ -123,32 +160,18 @@
 }
 
 void mp_object_updates(dynamic& d) {
-    const bool client = local_player;
-    if (client && (d.flags & kDynRemote)) return;
+    if (local_player && (d.flags & kDynRemote)) return;
     object_timers* t = timers_of(d);
     if (!t) return;
     const int32_t now = game_time_ms();
-    if (now > t->next_update) {
-        t->next_update = now + (is_own_craft(d) ? kOwnCraftPeriodMs : kUpdatePeriodMs) + spread(kUpdateSpreadMs);
-        if (holds_in_tow(d)) mp_send_object_message(d, mpm_tractor(d, *d.tow_partner));
-        if (d.hyperspace) {
-            t->next_update = now + kHyperspacePeriodMs + spread(kHyperspacePeriodMs);
-            if (d.hyperspace->state >= 1 && d.hyperspace->state <= 3)
-                mp_send_object_message(d, mpm_reposition_hyperspace(d));
-        } else if (d.orbit_body) {
-            t->next_update = now + kOrbitPeriodMs + spread(kOrbitPeriodMs);
-            if (d.status == kStatusActive || d.status == kStatusGone) mp_send_object_message(d, mpm_reposition_orbit(d));
-        } else if (client || !(d.flags & kDynRemote)) {
-            send_position(d);
-        }
-    }
-    if (now > t->next_status) {
-        t->next_status = now + kStatusPeriodMs + spread(kStatusPeriodMs);
+    if (t->update.is_due(now)) report_motion(d, t->update, now);
+    if (t->status.is_due(now)) {
+        t->status.restart(now, kStatusPeriodMs, kStatusPeriodMs);
         send_status_if_changed(d, *t);
     }
     send_turret_fire(d);
-    g_due.note(t->next_update);
-    g_due.note(t->next_status);
+    g_due.note(t->update);
+    g_due.note(t->status);
 }
 
 void mp_schedule_pass_begin() { g_due = {}; }
@@ -169,14 +192,11 @@
     for (int i = 1; i < kClientSlots; ++i) {
         client_slot& slot = client_table[i];
         if (!slot.in_use() || slot.owns_mp_id(d.mp_id)) continue;
-        if (!forced && !(region_index >= 0 && slot.observes(region_index))) continue;
-        if (!forced && is_position_report(m.type()) && mp_send_budget_defer(slot, d, m)) continue;
-        // A status is sent only on a change: one a stream has no room for is owed to it.
-        if (!forced && m.type() == kMpmStatusUpdate && !mp_send_budget_fits(slot, m.payload_length() + 1)) {
-            if (t) t->status_owed = true;
-            continue;
+        if (forced) {
+            transmit(slot, m, true, kChannelGame, 0);
+        } else if (region_index >= 0 && slot.observes(region_index)) {
+            send_to_observer(slot, d, m, t);
         }
-        transmit(slot, m, forced, kChannelGame, 0);
     }
     if (t && m.type() == kMpmPosUpdate) t->forced = false;
 }
